When a privileged helper writes a lot to its standard error, the program can hang for good. It waits on the helper's socket and leaves the error pipe unread, so once the pipe is full both sides wait for each other. A helper that passes its descriptor first and then writes at length can also be killed by the closed pipe, and a good open is then reported as a failure. However much a helper writes there, opens and repairs should end with the helper's own outcome. Keep a bounded beginning of that text for the error message.

A started helper has two channels back to the program: a socket for the descriptor or the answer, and a pipe for its standard error. The present code uses them strictly one after the other. `open_through_helper` first waits in `receive_descriptor`, closes the socket, and only then calls `read_all(run.messages)`. `write_through_helper` sends the request, reads the answer to its end, and turns to `run.messages` last.

That order is only safe while the helper's messages fit into the pipe. A Linux pipe holds 65536 bytes by default, and a process that writes more blocks until somebody reads. While the program sits in `send`, in `read_all(run.socket)` or in `receive_descriptor`, nobody reads. The helper then waits for the pipe and the program waits for the helper, and no timeout breaks the tie.

Take a writer that puts 70000 bytes on its standard error before it answers. It gets 65536 bytes out and stops in the middle of the write. The program is by then in `read_all(run.socket)`, or still in `send` if the request is larger than the socket buffer, and it stays there. With the new code the program takes the messages in pieces of at most 1024 bytes while it waits, the writer gets all 70000 bytes out, the answer arrives, and `decode_result` sees it as usual.

The second fault sits in `read_all` itself. It gives up once the text has grown past 16384 bytes, and the caller then closes the pipe although the helper may still be writing. Suppose a read helper passes a good descriptor and then writes 100000 bytes of warnings. The program reads roughly 18000 of them and closes its end. The remainder does not fit into the pipe, so the helper is normally ended by SIGPIPE. `wait_helper` returns -1 for that, the test `code == 0` fails, and a valid descriptor is not used. Under the new code the same helper finishes its writing, exits with 0, and the descriptor goes on to `check_descriptor` and `keep`.

The cause is the same in both cases: the error pipe is treated as something to look at afterwards, whereas it has to be emptied for as long as the helper runs. So I want one function that waits for the socket and takes messages in the meantime, and I want each wait on the socket to go through it. That function is `wait_socket`, built on `poll` over both descriptors, with `take_messages` reading one piece at a time.

A second thread that drains the pipe would also work. I prefer `poll` because the calling thread is blocked here anyway, and a thread would bring a join on each way out plus text shared between two threads. Sending standard error to a temporary file would avoid the blocking too, but it leaves a file to create and clean up for what is usually one line. Making the pipe larger only moves the limit.

The text has to live somewhere while the waits come and go, so `spawned_s` gets a `said` member beside the descriptors. `take_messages` appends to it and truncates it to `max_said`, which is 16384 bytes. Anything beyond that is read and dropped. Today slightly more than 16384 bytes can survive, because the size is tested before the last piece is appended. A user with such a long message therefore sees it cut a little earlier, and I accept that, since the beginning is normally the useful part.

The end of the pipe needs care. When the helper closes its standard error early, `poll` would report the hang-up again and again, and the loop would spin. So `take_messages` closes the pipe on end of file or on a read error and sets `messages` to -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the loop in `wait_socket` goes on with the socket alone and needs no special case.

Sending is the place where adding a wait is not enough. `POLLOUT` only promises that there is some room, and a blocking `send` of a large request would still sleep until the whole text is queued, with the pipe unread again. I therefore add `MSG_DONTWAIT`: the call queues what fits and returns the count, and `EAGAIN` leads back to the wait just as `EINTR` does. A writer that has gone away shows up as a hang-up in `revents`, `send` then fails, and the loop breaks as it does now, after which the answer is still read.

For the read side, `receive_descriptor` takes just the socket number and can stay as it is. It is called once `wait_socket` reports the socket ready, so it does not sleep while messages pile up. If `poll` itself fails for a reason other than `EINTR`, `wait_socket` returns false. The open then goes on with -1 as its descriptor, and the answer ends with what has been read so far. In both cases the helper's exit code and its text still feed the error handling that follows.

Once the socket is finished, there may be messages left, and the helper may still be writing. I let `wait_helper` close the socket, take the pipe to its end and then reap the process, since both callers need precisely that sequence. It has to run before `said` is turned into a `QString`, so the order of those two lines changes in both functions. The exit code keeps its meaning: -1 still stands for a process that did not exit normally.

There is one trade-off. A helper that writes without end after handing over its descriptor is stopped today by the closed pipe, whereas from now on the program would go on reading from it. I think that is right for these helpers, because they are our own programs with a short job, and cutting off a writer because it is talkative is the worse mistake. The cap on what is kept means that memory does not grow in that case. The limit on the answer's length also stays where it is, since an answer is one line.

For callers nothing changes in the ordinary case. Both functions keep their signatures, short messages reach the user with the same trimming, and the `written` status is still turned into `failed` when the writer exits with an error. The wait has no time limit, which is intended: a password dialog may stay open for minutes, and the program waits through it today as well.

A test can use small stand-in programs through `ORVANE_DEVICE_HELPER` and `ORVANE_DEVICE_WRITER`, which are run directly without pkexec. One writes 100000 bytes to standard error and exits with 3: the open must return -1 with an error that is the beginning of that text. Another passes a good descriptor and then writes the same amount: the open must succeed. A writer that writes 100000 bytes before it reads a large request must still deliver its answer. Against the present code two of these hang, so the tests need a time limit of their own.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,11 +99,13 @@
 }
 
 // A helper started with a socket pair as its standard output and a pipe as its standard
-// error; -1 in pid on failure (with *error set).
+// error; -1 in pid on failure (with *error set). What it writes to the pipe gathers in
+// `said` while the program waits for it.
 struct spawned_s {
     pid_t pid = -1;
     int socket = -1;
-    int messages = -1;
+    int messages = -1;  // -1 again once the pipe has ended
+    QByteArray said;
 };
 
 spawned_s spawn_helper(const QStringList& command, QString* error) {
@@ -150,10 +153,57 @@
     return run;
 }
 
-// Waits for the helper; its exit code, or -1 when it did not exit normally.
-int wait_helper(pid_t pid) {
+// The most that is kept of what a helper writes to its standard error, in bytes.
+constexpr int max_said = 16384;
+
+// Reads one piece of the helper's standard error; blocks when there is none yet. What goes
+// beyond max_said is read and dropped, so that the helper neither blocks on a full pipe nor
+// dies of a closed one. At its end the pipe is closed and run->messages is -1.
+void take_messages(spawned_s* run) {
+    char buffer[1024];
+    const ssize_t n = ::read(run->messages, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    if (n <= 0) {
+        ::close(run->messages);
+        run->messages = -1;
+        return;
+    }
+    run->said.append(buffer, n);
+    run->said.truncate(max_said);
+}
+
+// Waits until the socket is ready for `events` or the helper closed it, and takes the
+// helper's messages meanwhile; false when waiting itself failed.
+bool wait_socket(spawned_s* run, short events) {
+    for (;;) {
+        // poll passes over the pipe once it is -1
+        struct pollfd waits[2] = {{run->socket, events, 0}, {run->messages, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (waits[1].revents != 0) {
+            take_messages(run);
+        }
+        if (waits[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Closes the socket, takes the rest of the messages and waits for the helper; its exit
+// code, or -1 when it did not exit normally.
+int wait_helper(spawned_s* run) {
+    ::close(run->socket);
+    while (run->messages >= 0) {
+        take_messages(run);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -195,19 +245,21 @@
     return fd;
 }
 
-QByteArray read_all(int fd) {
+// The helper's answer from the socket, up to its end; takes its messages meanwhile.
+QByteArray read_answer(spawned_s* run) {
     QByteArray text;
     char buffer[1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (wait_socket(run, POLLIN)) {
+        const ssize_t n = ::read(run->socket, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0 || text.size() > 16384) {
-            return text;
+            break;
         }
         text.append(buffer, n);
     }
+    return text;
 }
 
 // The descriptor must be the block device that the path names, opened read-only.
@@ -324,15 +376,13 @@
     if (command.isEmpty()) {
         return -1;
     }
-    const spawned_s run = spawn_helper(command, error);
+    spawned_s run = spawn_helper(command, error);
     if (run.pid < 0) {
         return -1;
     }
-    int fd = receive_descriptor(run.socket);
-    ::close(run.socket);
-    const QString said = QString::fromLocal8Bit(read_all(run.messages)).trimmed();
-    ::close(run.messages);
-    const int code = wait_helper(run.pid);
+    int fd = wait_socket(&run, POLLIN) ? receive_descriptor(run.socket) : -1;
+    const int code = wait_helper(&run);
+    const QString said = QString::fromLocal8Bit(run.said).trimmed();
 
     if (fd >= 0 && code == 0 && check_descriptor(fd, device, error)) {
         keep(device, fd);
@@ -371,7 +421,7 @@
         result.message = error.toStdString();
         return result;
     }
-    const spawned_s run = spawn_helper(command, &error);
+    spawned_s run = spawn_helper(command, &error);
     if (run.pid < 0) {
         result.message = error.toStdString();
         return result;
@@ -381,9 +431,11 @@
     // a helper might send along.
     const std::string text = encode_request(request);
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(run.socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+    while (sent < text.size() && wait_socket(&run, POLLOUT)) {
+        // only what fits now: a send that blocks would leave the writer's messages unread
+        const ssize_t n = ::send(run.socket, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -392,11 +444,9 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(run.socket, SHUT_WR);
-    const QByteArray answer = read_all(run.socket);
-    ::close(run.socket);
-    const QString said = QString::fromLocal8Bit(read_all(run.messages)).trimmed();
-    ::close(run.messages);
-    const int code = wait_helper(run.pid);
+    const QByteArray answer = read_answer(&run);
+    const int code = wait_helper(&run);
+    const QString said = QString::fromLocal8Bit(run.said).trimmed();
     if (decode_result(answer.toStdString(), &result)) {
         if (result.status == write_status_e::written && code != 0) {
             result.status = write_status_e::failed;
